Tokenising in the string utilities drives its consumers instead of serving them. Because of that, CompareVersion turns up to five parts of both texts into number arrays before it looks at the first pair, even when "2.0" against "1.9" is settled there. Split and SplitToInts also have to answer a continue flag that they never use. Please rework this so that version parts are read side by side, stopping at the first pair that differs, and the split functions simply loop over their tokens. Results must stay exactly as they are for every input.

ForEachToken owns the loop over the text and calls `use` for each run of characters outside `delims`, and the callback answers false to stop it. That is comfortable for a consumer that handles one text from start to end. It does not suit CompareVersion, which has two texts and wants to look at them together. Two such loops cannot advance in step, because each of them holds control until it is finished.

VersionNumbers exists because of this. It runs the callback over one text, counts tokens by hand, stores each ParseInt result in a std::array and returns the array. CompareVersion does this for both texts, then tests the arrays for equality, and then compares them again with `>`. The array is only a buffer that joins two loops which cannot be interleaved, and the `count` variable is there only to keep the callback inside that buffer.

The split functions pay for the same design in a smaller way. Both want every token, yet each lambda must end with `return true` because ForEachToken needs an answer. That flag matters to only one consumer, VersionNumbers, but a reader of Split and SplitToInts still has to work out what it means and check that it is right.

So I want to turn the control around: a small class, TokenCursor, keeps its position in the text, and its Next method hands out one token per call and returns false when none is left. The consumer then owns the loop and stops by no longer asking. Split and SplitToInts become a plain `for` over Next, and CompareVersion can hold two cursors at once. The continue flag disappears altogether, because nothing has to signal back to the tokeniser.

For versions I put a thin VersionCursor on top. It applies the kVersionLimit cut and the "._" delimiters, treats a null pointer as an empty text just as VersionNumbers does, and returns the next part as a number. When the tokens run out it returns 0, which takes over the role of the zero-initialised array: "1.2" still equals "1.2.0". CompareVersion then asks both cursors for a number at most kVersionParts times and returns as soon as the two differ.

A smaller step would be to keep ForEachToken and let VersionNumbers fill its array as before, changing only the split lambdas. That would leave the real awkwardness in place, since the comparison would still parse everything first. Another way is to run ForEachToken over one text and advance the other by hand inside the callback, but that needs a second tokeniser next to the first one. One pull-style tokeniser covers all three consumers without duplicating the delimiter rules.

Take "1.10" against "1.9". Today VersionNumbers produces 1, 10, 0, 0, 0 and 1, 9, 0, 0, 0, the arrays are unequal, and `left > right` is decided at the second element, so the result is 1. With the cursors, the first pair is 1 and 1, so the loop goes on; the second pair is 10 and 9, and the function returns 1 there without asking for a third part. For "2.0" against "1.9" it returns after the first pair, whereas today the second parts are parsed as well. The sign agrees in each case because the ordering of std::array is lexicographic, which means that the first unequal pair decides.

For the tokeniser itself, take the text "3,,5" with the delimiter ",". Today the loop finds "3" at position 0, continues its search from position 1, skips both commas and finds "5" at position 3, so SplitToInts appends 3 and 5. The cursor yields "3" first and keeps ",,5" as its rest. The next call finds the first non-delimiter at position 2 of that rest, yields "5" and leaves an empty rest, and the call after that returns false. The appended numbers are the same, in the same order.

Some edges need care. The `std::min` around find_first_of has to stay, because a last token without a trailing delimiter makes the search return npos, and remove_prefix must never be given more than the size of the view. An empty `delims` still gives a non-empty text back as one token: find_first_not_of then returns 0 and find_first_of returns npos. A text made only of delimiters gives no token at all, as it does now. Next must also be safe to call after it has returned false, since VersionCursor keeps asking while the other text still has parts. It is, because the rest then holds nothing but delimiters, or nothing at all, and the answer remains false.

Lifetimes deserve a thought, because the cursor stores views where ForEachToken only received them as parameters. In the split functions the views refer to `text` and to the by-value `delims`, and both outlive the local cursor. In CompareVersion they refer to the caller's character arrays and to a string literal. No cursor leaves the function that creates it, so no view can dangle in a way that it could not before.

Around that, little has to follow. The comment at the top of the file describes ForEachToken and the comparison of arrays, so it must describe the new arrangement. The `<array>` include loses its only purpose with VersionNumbers and can go. The public signatures remain untouched, so the planning and installer code that tests the sign of CompareVersion, and the manifest code that calls SplitToInts for pen types, needs no change.

A test should pin down that the results do not move. Useful version pairs are "1.10" with "1.9" in both orders, "1.2" with "1.2.0", two texts that differ only in a sixth part and must compare equal, and a null pointer against an empty text. The fuzz target already checks that a version compared with itself gives 0, which the new loop satisfies because both cursors read the same numbers. For splitting, "._1..2_" with the delimiters "._", a delimiter-only text such as ",;,", and an empty delimiter string cover the branches of Next.

@@ -1,12 +1,11 @@
 /*
- * ForEachToken cuts a text into runs between delimiter characters, and ParseInt reads one run as a
- * clamped decimal number; Split and SplitToInts append every run, while version comparison keeps
- * up to five runs per text as numbers and compares those arrays.
+ * TokenCursor hands out the runs of a text between delimiter characters one by one, and ParseInt
+ * reads one run as a clamped decimal number; Split and SplitToInts append every run, while version
+ * comparison reads up to five runs of both texts side by side and stops at the first difference.
  */
 #include "Common/StringUtil.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -40,30 +39,43 @@
   return static_cast<int32_t>(negative ? -value : std::min(value, kLimit - 1));
 }
 
-// Calls `use` for each run of characters outside `delims`, until it answers false.
-template <typename Use>
-void ForEachToken(std::string_view text, std::string_view delims, Use use) {
-  // Delimiters in a row or at either end yield no empty tokens: with delims "._", the text
-  // "._1..2_" gives "1" and "2".
-  for (size_t begin = text.find_first_not_of(delims); begin != std::string_view::npos;) {
-    const size_t end = std::min(text.find_first_of(delims, begin), text.size());
-    if (!use(text.substr(begin, end - begin))) return;
-    begin = text.find_first_not_of(delims, end);
+// Walks over the runs of characters outside `delims`, one run per call of Next.
+class TokenCursor {
+ public:
+  TokenCursor(std::string_view text, std::string_view delims) : rest_(text), delims_(delims) {}
+
+  // Puts the next run into `token`; false, with `token` as it was, once none is left.
+  bool Next(std::string_view& token) {
+    // Delimiters in a row or at either end yield no empty tokens: with delims "._", the text
+    // "._1..2_" gives "1" and "2".
+    const size_t begin = rest_.find_first_not_of(delims_);
+    if (begin == std::string_view::npos) return false;
+    const size_t end = std::min(rest_.find_first_of(delims_, begin), rest_.size());
+    token = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return true;
   }
-}
 
-std::array<int32_t, kVersionParts> VersionNumbers(const char* version) {
-  std::array<int32_t, kVersionParts> numbers{};
-  size_t count = 0;
-  const std::string_view text = version ? std::string_view(version).substr(0, kVersionLimit) : std::string_view();
-  ForEachToken(text, "._", [&](std::string_view token) {
-    numbers[count++] = ParseInt(token);
-    // Stopping after the fifth token keeps count inside the array; parts that are not there stay
-    // 0, so "1.2" equals "1.2.0".
-    return count < kVersionParts;
-  });
-  return numbers;
-}
+ private:
+  std::string_view rest_;  // what follows the last token handed out
+  std::string_view delims_;
+};
+
+// Walks over the parts of one version text as numbers.
+class VersionCursor {
+ public:
+  explicit VersionCursor(const char* version)
+      : tokens_(version ? std::string_view(version).substr(0, kVersionLimit) : std::string_view(), "._") {}
+
+  // Parts that are not there read as 0, so "1.2" equals "1.2.0".
+  int32_t Next() {
+    std::string_view token;
+    return tokens_.Next(token) ? ParseInt(token) : 0;
+  }
+
+ private:
+  TokenCursor tokens_;
+};
 
 // The part of a text that the C library's tokeniser sees: up to its first NUL.
 std::string_view UpToNul(const std::string& text) {
@@ -74,12 +86,16 @@
 }  // namespace
 
 int CStringUtil::CompareVersion(const char* a, const char* b) {
-  const auto left = VersionNumbers(a);
-  const auto right = VersionNumbers(b);
-  if (left == right) return 0;
-  // std::array compares element by element, so parts weigh as numbers: "1.10" is newer than "1.9"
-  // because 10 > 9.
-  return left > right ? 1 : -1;
+  VersionCursor left(a);
+  VersionCursor right(b);
+  for (size_t part = 0; part < kVersionParts; ++part) {
+    const int32_t leftNumber = left.Next();
+    const int32_t rightNumber = right.Next();
+    // The first difference decides, and parts weigh as numbers: "1.10" is newer than "1.9"
+    // because 10 > 9.
+    if (leftNumber != rightNumber) return leftNumber > rightNumber ? 1 : -1;
+  }
+  return 0;
 }
 
 int32_t CStringUtil::ToInt(const char* text) {
@@ -87,17 +103,13 @@
 }
 
 void CStringUtil::SplitToInts(const std::string& text, std::string delims, std::vector<int32_t>& out) {
-  ForEachToken(UpToNul(text), UpToNul(delims), [&](std::string_view token) {
-    out.push_back(ParseInt(token));
-    return true;
-  });
+  TokenCursor tokens(UpToNul(text), UpToNul(delims));
+  for (std::string_view token; tokens.Next(token);) out.push_back(ParseInt(token));
 }
 
 void CStringUtil::Split(const std::string& text, std::string delims, std::vector<std::string>& out) {
-  ForEachToken(UpToNul(text), UpToNul(delims), [&](std::string_view token) {
-    out.emplace_back(token);
-    return true;
-  });
+  TokenCursor tokens(UpToNul(text), UpToNul(delims));
+  for (std::string_view token; tokens.Next(token);) out.emplace_back(token);
 }
 
 std::string CStringUtil::ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
